Handshape diagnostics, movement diagnostics and sign recognition each repeat the same decision in `explainStop`: if the glove's noise keeps every window moving, advise lowering `noise`, otherwise name the likely mistake with C. The three copies have to be kept in step by hand, and the noise advice is built even for a stop that never prints it. Please have that decision made in one place, with each mode supplying just its own wording. The lines returned for a stopped run must stay the same, character for character, because they are what users read.

Three modes in `explainStop` end in the same shape of code. Each checks its title on the page, tests `facts.windowsMove`, returns its own first line together with `noise` when that flag is set, and otherwise returns another first line together with "likely mistake: " and the result of `howToLeave`. The differences between the modes are pure wording: two descriptions of where the program stands, what the hand must do, and what the script should make it do. The rule that noise outranks the advice about C is written out three times.

That repetition matters because the rule is the interesting part. The comment explaining why noise wins sits under handshape diagnostics, while sign recognition applies the same test with no explanation. Someone adjusting the rule for one mode could easily leave the other two behind. The `noise` string is also assembled ahead of all three checks, so a stop whose windows are still pays for a text nobody reads, and so does a page that goes on to finger connections. That cost is trivial, but a long local sitting between the checks makes the function harder to follow.

I put the decision in a helper in the anonymous namespace, `explainCycle`, next to `howToLeave`, which it calls. It takes the facts, the first line to use under noise, the first line to use otherwise, and the `need` and `action` that `howToLeave` already expects. The noise text moves inside the branch that returns it, and the "likely mistake: " prefix for these modes is written once there. The explanation of why noise comes first moves along with the test it explains.

I considered a table of modes with a loop over it. It would remove the three calls as well, but it would take the titles out of the visible sequence of `shows` checks, and the order of those checks is part of how the page is matched. It would also need a struct with five text fields for only three entries. Another option is to let `howToLeave` return the noise advice itself, but the first line depends on `windowsMove` too, so every mode would still need its own branch. A helper that returns both lines covers the whole decision.

Take a page showing "HANDSHAPE diagnostics program" with `windowsMove` true. Today the result is "the program is in handshape diagnostics." followed by the noise advice, which prints the tolerances 75 and 4 as whole numbers. With the helper, the first argument after `facts` is that same sentence, and the second line is built from the same pieces, so the two strings are identical.

Now take a page showing "SIGN RECOGNITION program" with `windowsMove` false, C not held and no press of C in the script. Today the first line says the program waits for the hand to move, and the second is "likely mistake: " plus what `howToLeave` gives for "the hand must move and then rest" and "`rest`", which here should be the advice beginning "nothing presses C to leave the mode: ". The new call passes the same two phrases, so the second line is unchanged as well. Some long literals break at different columns in the source, but adjacent literals are joined by the compiler, so only the spaces at the breaks need care.

Movement diagnostics keeps its own comment, because noise has a particular effect there: a recording needs three still windows to end, so its first line under noise says the program waits for the hand to rest. The other two modes need no special remark beyond the general one on the helper. The finger connections check does not look at `windowsMove`, so it has no reason to use the helper and stays as it is.

The main risk is that the helper takes four neighbouring string parameters, so swapping two of them would still compile. A test should therefore compare both returned lines in full for each of the three modes, once with `windowsMove` set and once without. Those six cases pin down the wording, the order of the arguments and the precedence of noise over the advice about C. `explainStop` keeps its signature and result type, so its callers in the simulator's main program and in its test need no change.

@@ -35,6 +35,20 @@
            millis(facts.lastCReleaseMicros) + " while the cycle was still waiting, so the mode never saw it " +
            "(`tap C` is often missed): " + leave;
   return "nothing presses C to leave the mode: " + leave;
+}
+
+// Explains a mode whose cycles wait on still windows. While noise keeps every window moving the hand
+// never reads as still, so the noise, not C, is the advice and `underNoise` says where the program
+// stands; otherwise `atRest` says it, and `need` and `action` go to howToLeave.
+std::vector<std::string> explainCycle(const StopFacts& facts, const std::string& underNoise, const std::string& atRest,
+                                      const std::string& need, const std::string& action) {
+  // The tolerances are cast to int only for printing.
+  if (facts.windowsMove)
+    return {underNoise,
+            "the glove's noise makes every window moving (a window is still only when positions and angles stay "
+            "within " + std::to_string(static_cast<int>(kStillPositionTolerance)) + " and bends within " +
+            std::to_string(static_cast<int>(kStillBendTolerance)) + " of its first sample): lower `noise` before leaving."};
+  return {atRest, "likely mistake: " + howToLeave(facts, need, action)};
 }
 
 }  // namespace
@@ -86,39 +100,27 @@
   if (shows(facts, "Press: A button for finger connections") || shows(facts, "Press: A button for handshapes"))
     return {"the program is in the diagnostics menu and waits for A or B.",
             "likely mistake: the script stops choosing half-way: each page needs A or B tapped."};
-  // Shared by the three modes whose waits depend on still windows; the tolerances are cast to int
-  // only for printing.
-  const std::string noise =
-      "the glove's noise makes every window moving (a window is still only when positions and angles stay "
-      "within " + std::to_string(static_cast<int>(kStillPositionTolerance)) + " and bends within " +
-      std::to_string(static_cast<int>(kStillBendTolerance)) + " of its first sample): lower `noise` before leaving.";
-  if (shows(facts, "HANDSHAPE diagnostics program")) {
-    // While noise keeps every window moving the hand never reads as still, so the noise, not C, is
-    // the advice.
-    if (facts.windowsMove) return {"the program is in handshape diagnostics.", noise};
-    return {"the program is in handshape diagnostics and waits for the hand to move: each cycle names the shape "
-            "held, then takes windows while the hand is still, and C is read only between cycles.",
-            "likely mistake: " + howToLeave(facts, "the hand must move", "hold another shape")};
-  }
+  if (shows(facts, "HANDSHAPE diagnostics program"))
+    return explainCycle(facts, "the program is in handshape diagnostics.",
+                        "the program is in handshape diagnostics and waits for the hand to move: each cycle names the "
+                        "shape held, then takes windows while the hand is still, and C is read only between cycles.",
+                        "the hand must move", "hold another shape");
   if (shows(facts, "MOVEMENT diagnostics program")) {
     // Here noise stops a recording from ever ending, since it needs three still windows.
-    if (facts.windowsMove)
-      return {"the program is in movement diagnostics and waits for the hand to rest: a recording ends after "
-              "three still windows.",
-              noise};
-    return {"the program is in movement diagnostics and waits for the hand to move: each cycle waits for a "
-            "movement and names it, and C is read only between cycles.",
-            "likely mistake: " + howToLeave(facts, "the hand must move", "`move` the hand")};
+    return explainCycle(facts,
+                        "the program is in movement diagnostics and waits for the hand to rest: a recording ends "
+                        "after three still windows.",
+                        "the program is in movement diagnostics and waits for the hand to move: each cycle waits for "
+                        "a movement and names it, and C is read only between cycles.",
+                        "the hand must move", "`move` the hand");
   }
   // The time-out check above runs first, because a contact time-out in this mode stops the program
   // at the Enter prompt instead.
-  if (shows(facts, "SIGN RECOGNITION program")) {
-    if (facts.windowsMove)
-      return {"the program is in sign recognition and waits for the hand to hold still.", noise};
-    return {"the program is in sign recognition and waits for the hand to move: the hand holds a shape that "
-            "starts a sign, and C is read only between signs.",
-            "likely mistake: " + howToLeave(facts, "the hand must move and then rest", "`rest`")};
-  }
+  if (shows(facts, "SIGN RECOGNITION program"))
+    return explainCycle(facts, "the program is in sign recognition and waits for the hand to hold still.",
+                        "the program is in sign recognition and waits for the hand to move: the hand holds a shape "
+                        "that starts a sign, and C is read only between signs.",
+                        "the hand must move and then rest", "`rest`");
   // Not affected by noise: this mode reads C after each line it prints, regardless of stillness.
   if (shows(facts, "Finger connections diagnostic program"))
     return {"the program is in finger connections, which reads C after every line it prints.",
